In parse_command_line, the scan for --help, -h and --version carries a separate copy of the same set-action-and-return steps for each text. Recognising such an argument should be separate from acting on it, so the early exit exists once, with parsing results unchanged.

The scan loop in parse_command_line goes through the arguments and has two branches. One matches "--help" or "-h" and the other matches "--version". Both then do the same thing: they store an Action in line.action and return line. Only the spelling and the enumerator differ, so the loop mixes a mapping from text to Action with the decision to stop parsing, and it states that decision twice. The mapping from command names to actions already has its own function, parse_action, so the help and version mapping is the odd one out.

I want a small function next to parse_action that takes one argument and returns the Action it asks for, or std::nullopt when it asks for neither text. The loop then needs a single branch that stores the result and returns. Extending parse_action itself is the wrong fit, because it returns a plain Action and so cannot say that an argument is simply not such a request. Joining the two conditions and picking the enumerator with a conditional expression would remove the second return, but it would compare the argument with "--version" or "--help" a second time.

The order of the scan must not change. The loop still looks at one argument at a time from the front, so the first request wins. For "stats --version -h", the present code passes over "stats", sets Action::Version at the second argument and returns. With the new function, "stats" yields std::nullopt, "--version" yields Action::Version, and "-h" is again not reached. For "bogus --help", both forms return Action::Help before the word "bogus" is judged. The comment above the loop, including its remark about "--meter --version", stays true.

The header needs no change, since the function is local to this file, and main.cpp still chooses between help_text and version_text by line.action. Tests should pin down all three spellings, a request that follows an unknown command, and both orders of "--help" and "--version" together.

@@ -14,6 +14,17 @@
 namespace qel::tools {
 
 namespace {
+
+// Help or Version for an argument that asks for that text, nullopt for any other argument.
+std::optional<CommandLine::Action> parse_text_request(const std::string& argument) {
+    if (argument == "--help" || argument == "-h") {
+        return CommandLine::Action::Help;
+    }
+    if (argument == "--version") {
+        return CommandLine::Action::Version;
+    }
+    return std::nullopt;
+}
 
 CommandLine::Action parse_action(const std::string& command) {
     if (command == "to-qel") {
@@ -42,12 +53,8 @@
     // A pass of its own before anything is checked, so "bogus --help" still gives help. It does
     // not know which arguments are option values: "--meter --version" also asks for the version.
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
-            line.action = CommandLine::Action::Help;
-            return line;
-        }
-        if (argument == "--version") {
-            line.action = CommandLine::Action::Version;
+        if (const auto request = parse_text_request(argument)) {
+            line.action = *request;
             return line;
         }
     }
